When the PDF writer cannot start another page partway through an A4 invoice, the export stops drawing but can still hand back the pages finished so far as a successful document. The customer could then receive an invoice without its last rows and totals, and nothing would say so. Likewise, if no page of the invoice has anything to lay out, the result is a blank page instead of a failure.

A receipt PDF should be either whole or absent, and a page that cannot be started should be logged like the other PDF failures. Successful thermal and A4 exports must look as they do today.

The weakness is in how `writePdf` and its callers share the work. `writePdf` opens the buffer, starts the painter and then hands control to a `draw` callable, whose return value it ignores. The A4 callable does check `newPage()`, but its only reaction to `false` is a plain `return`. Back in `writePdf`, that early exit looks exactly like normal completion, so the code goes on to `painter.end()` and `finishQtPdf`.

Take an invoice of three pages where `newPage()` returns false before the third. Under the present lines, pages 0 and 1 are painted, the lambda returns, and if `painter.end()` succeeds, the two-page document goes to `finishQtPdf`. The missing page is the one built with `i == count - 1`, which is the page that carries the totals. Under the new lines, the same failure logs a message and returns `std::nullopt` straight away, so no partial bytes leave the function.

For an in-memory buffer, a failing `newPage()` is probably rare. I still think it matters, because the result is a financial document that reads as complete at first glance. The function already returns an optional, and the share screen picks between the A4 and the thermal function and takes whatever comes back. An absent result is something a caller can act on, whereas a shortened invoice is not.

The second gap has the same cause. The A4 loop skips a page whose layout has no area, and if it skips all of them, the callable paints nothing. The painter has already begun on the writer by then, so the document most likely comes out with one blank page. With an empty list of layouts, the new `writePdf` returns `std::nullopt` before it opens anything. The A4 layout has a fixed page size, so this should not happen in practice, but the rule that a document needs at least one page belongs in the function that writes documents.

The smallest repair would be to make the callable return `bool` and test it in `writePdf`. I decide against that because the callback is what made the mistake easy. It passes a painter, a `newPage` function and a `marks` output vector to each caller, and each caller has to use all three correctly. The thermal caller ignores `newPage` altogether, and the A4 caller keeps a `drawn` flag just to know whether a page came before. None of that is specific to a receipt form. What really differs between the two callers is the layouts they produce and the page size they want.

So I let `writePdf` take the page size and a vector of `DisplayList`, and it owns the page loop. It then no longer needs to be a template, and a page failure is handled right where the writer is used. The body of `paintPage` moves into that loop, since the loop is now its only user. The save and restore around each page, the lossless image hint, the white background and the call to `paintDisplayList` keep their order, so each page is painted with the same instructions as before.

The scale can be worked out inside the loop as well, because both forms already use page width divided by layout width. A thermal layout 576 units wide on a page of 226.7716535433071 points gives about 0.3937 both before and after. An A4 layout is 1190 units wide for 595 points, which gives 0.5 both ways. The thermal function still computes its own `scale`, because it needs the value to round the page height: a layout 1000 units high becomes a page of 394 points. It then passes the page size and its single layout.

`marks` has to stay aligned with the pages actually painted, since `finishQtPdf` applies list i to page i. The loop appends one list per painted page, directly before painting it, so the alignment holds even when the A4 caller leaves a page out. It also means that `marks.empty()` is true only for the first painted page, which is precisely when `newPage()` must not be called. That replaces the `drawn` flag without a second piece of state.

The area check stays with the callers, because they react differently: the A4 function leaves the page out, while the thermal function gives up. The A4 condition is now written in its positive form, with both dimensions above 0, so a NaN dimension still fails it and the page is still skipped. `writePdf` divides by the layout width, so its comment states that every layout it receives must have an area.

One consequence is that all A4 layouts exist at the same time, instead of one after another. A receipt rarely runs to many pages, and the logo image should be shared between layouts by Qt's implicit sharing, so I expect the extra memory to be small. The layouts are also computed before the painter begins, which the thermal function already does. I move each layout into the vector rather than copy it, hence the `<utility>` include.

Tests should pin down the successful results: a long receipt gives as many PDF pages as `paginateReceipt` returns groups, the totals stand on the last page, and a thermal receipt gives a single page of the expected size. Right-to-left marks on a second A4 page are worth a check too, because a shifted list would show there first. The `newPage()` failure is hard to provoke from outside, since the buffer is created inside `writePdf`. I would therefore rely on the direct `return std::nullopt` there and not add a hook for it alone.

@@ -1,6 +1,8 @@
 #include "printing/receipt_pdf.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QPageSize>
@@ -20,11 +22,11 @@
   platform::Log("dazoru.platform.commerce", "Printing").error(what);
 }
 
-// A document of `pageSize` points written into memory: one device unit is one point. `draw`
-// paints the pages, calling `newPage` (false when the writer fails) before every page but the
-// first, and appends to `marks` the right-to-left marks of each page it paints.
-template <typename Draw>
-std::optional<QByteArray> writePdf(QSizeF pageSize, Draw&& draw) {
+// `pages` in order as a document of `pageSize` points written into memory: one device unit is
+// one point. Each layout, which must have an area, is painted on white, scaled to the page's
+// width. nullopt when there are no pages or one cannot be written, never a shortened document.
+std::optional<QByteArray> writePdf(QSizeF pageSize, const std::vector<DisplayList>& pages) {
+  if (pages.empty()) return std::nullopt;
   QByteArray bytes;
   std::vector<std::vector<RightToLeftMark>> marks;
   {
@@ -40,26 +42,27 @@
       logFailure("receipt PDF: the PDF writer could not be started");
       return std::nullopt;
     }
-    draw(painter, [&writer] { return writer.newPage(); }, marks);
+    for (const DisplayList& page : pages) {
+      // `marks` has one list per painted page, so it is empty only before the first.
+      if (!marks.empty() && !writer.newPage()) {
+        logFailure("receipt PDF: the next page could not be started");
+        return std::nullopt;
+      }
+      const double scale = pageSize.width() / page.size.width();
+      marks.push_back(rightToLeftMarks(page, scale));
+      painter.save();
+      // Images are stored losslessly: a black-and-white logo would blur as a JPEG.
+      painter.setRenderHint(QPainter::LosslessImageRendering);
+      painter.scale(scale, scale);
+      painter.fillRect(QRectF(QPointF(0, 0), page.size), Qt::white);
+      paintDisplayList(painter, page);
+      painter.restore();
+    }
     if (!painter.end()) return std::nullopt;
   }
   std::optional<QByteArray> finished = finishQtPdf(bytes, pageSize, marks);
   if (!finished) logFailure("receipt PDF: the written document could not be finished");
   return finished;
-}
-
-// A laid-out page on white, scaled by `scale` from layout units to points, and its right-to-left
-// marks appended to `marks`. Images are stored losslessly: a black-and-white logo would blur as
-// a JPEG.
-void paintPage(QPainter& painter, const DisplayList& list, double scale,
-               std::vector<std::vector<RightToLeftMark>>& marks) {
-  marks.push_back(rightToLeftMarks(list, scale));
-  painter.save();
-  painter.setRenderHint(QPainter::LosslessImageRendering);
-  painter.scale(scale, scale);
-  painter.fillRect(QRectF(QPointF(0, 0), list.size), Qt::white);
-  paintDisplayList(painter, list);
-  painter.restore();
 }
 
 }  // namespace
@@ -72,30 +75,22 @@
   if (!(width > 0 && height > 0)) return std::nullopt;
   const double scale = kThermalPdfPageWidth / width;
   const QSizeF page(kThermalPdfPageWidth, std::round(height * scale));
-  return writePdf(page, [&](QPainter& painter, auto&&, auto& marks) {
-    paintPage(painter, list, scale, marks);
-  });
+  return writePdf(page, {list});
 }
 
 std::optional<QByteArray> makeA4ReceiptPDF(const ReceiptData& data,
                                            const model::TenantSettings& settings) {
   const std::vector<std::vector<ReceiptLine>> pages = paginateReceipt(data.lines);
   const int count = static_cast<int>(pages.size());
-  return writePdf(QSizeF(kA4PageWidth, kA4PageHeight), [&](QPainter& painter, auto&& newPage,
-                                                           auto& marks) {
-    bool drawn = false;
-    for (int i = 0; i < count; ++i) {
-      const ReceiptA4PageView view{data,      pages[std::size_t(i)], i == 0,        i == count - 1,
-                                   i,         count,                 kA4PriceColumn, kA4QtyColumn,
-                                   kA4TotalColumn};
-      const DisplayList list = view.layout(settings);
-      const double width = list.size.width();
-      if (!(width > 0 && list.size.height() > 0)) continue;
-      if (drawn && !newPage()) return;
-      paintPage(painter, list, kA4PageWidth / width, marks);
-      drawn = true;
-    }
-  });
+  std::vector<DisplayList> layouts;
+  for (int i = 0; i < count; ++i) {
+    const ReceiptA4PageView view{data,      pages[std::size_t(i)], i == 0,        i == count - 1,
+                                 i,         count,                 kA4PriceColumn, kA4QtyColumn,
+                                 kA4TotalColumn};
+    DisplayList list = view.layout(settings);
+    if (list.size.width() > 0 && list.size.height() > 0) layouts.push_back(std::move(list));
+  }
+  return writePdf(QSizeF(kA4PageWidth, kA4PageHeight), layouts);
 }
 
 }  // namespace dz::printing
